When `clickMenuItem`, `clickTreeNode` or `expandTreeNode` cannot find the entry a test asks for, it returns a bare false, the same result as when the session refuses the click. The test's author cannot tell a misspelt caption from a refusal. On such a miss, the test output should name the control, the wanted entry and the entries the control does have. Return values and events must stay as they are.

All three verbs look up an id and then return `id && act(...)`. When the lookup finds nothing, `id` is 0, `act` is not evaluated and the verb returns false. When `act` runs and the session refuses the event, the verb also returns false. A failing expectation in a screen test therefore does not say which of the two happened, and the author has to dump the menu or the tree by hand to find out. The data that would explain the miss is already in the control's properties at that moment.

I report the miss in the verbs and not inside `entryId`. `clickMenuItem` searches by name first and by caption second, so a miss in the first search is normal whenever a test uses a caption, and a message from `entryId` would be false there. The check has to come after both searches. The three verbs share one helper, `reportMissingEntry`, which uses the existing `walk` to list the entries, indented by depth. I do not reuse `indentedTexts`, because it gives captions only. A menu entry can also be asked for by name, so the listing puts the name in brackets where an entry has one.

Take a menu `mnuPrincipal` with an entry "Arquivo" that holds "Sair", whose name is `mnSair`. Today `clickMenuItem("mnuPrincipal", "Fechar")` leaves `id` at 0 and returns false in silence. With the change it still returns false and sends nothing, but the output says that 'mnuPrincipal' has no entry 'Fechar' and then lists "Arquivo" and, two spaces deeper, "Sair [mnSair]". `clickMenuItem("mnuPrincipal", "Sair")` finds its id by caption, so it prints nothing and sends the same event as before.

A wrong control name is a different mistake from a wrong caption. An unknown control probably gives an empty properties object, so the helper has a separate message for that case. If a control has properties but no entries, as is probably so for a hidden menu, the listing reads "(none)" and does not just stop after the colon. The texts go in through one `arg` call with several arguments, so a caption that contains a percent sign and a digit is not taken for a placeholder. I log with `qInfo` and not `qWarning`, because a test may look for an absent entry on purpose, and a run that makes Qt warnings fatal must not abort on that.

A test should pin down that a miss still returns false, and that the message holds the control's name, the wanted text and the nested entries with their names. It can capture the output with a Qt message handler. It should also check that a click on an existing entry, by name or by caption, gives no such message. `QDebug` has to be included for the streaming, and no signature in the class changes.

@@ -2,6 +2,7 @@
 // what the page was last sent and sends the event the page sends for that gesture.
 #include "platform/web/test_driver.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <functional>
@@ -66,6 +67,30 @@
     return id;
 }
 
+// Says in the test's output why a menu or tree verb sent nothing, since its false alone reads like
+// a refusal by the session. Only information, not a warning: a test may look for an absent entry
+// on purpose.
+void reportMissingEntry(const QString &control, const QJsonObject &shown, const QString &children,
+                        const QString &wanted)
+{
+    if (shown.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("TestDriver: no control '%1' to find entry '%2' in").arg(control, wanted);
+        return;
+    }
+    QStringList lines;
+    walk(shown.value(children).toArray(), children, 1, [&](const QJsonObject &entry, int depth) {
+        QString line = QString(depth * 2, QLatin1Char(' ')) + entry.value("text").toString();
+        // Menu entries can be asked for by name too, so the name is listed where there is one.
+        const QString name = entry.value("name").toString();
+        if (!name.isEmpty())
+            line += QStringLiteral(" [%1]").arg(name);
+        lines << line;
+        return false;
+    });
+    const QString listed = lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+    qInfo().noquote() << QStringLiteral("TestDriver: '%1' has no entry '%2'; it has:\n%3").arg(control, wanted, listed);
+}
+
 QStringList indentedTexts(const QJsonArray &entries, const QString &children)
 {
     QStringList out;
@@ -179,6 +204,8 @@
     int id = entryId(items, QStringLiteral("items"), QStringLiteral("name"), item, Qt::CaseInsensitive);
     if (!id)
         id = entryId(items, QStringLiteral("items"), QStringLiteral("text"), item);
+    if (!id)
+        reportMissingEntry(menu, properties(menu), QStringLiteral("items"), item);
     return id && act(menu, QStringLiteral("click"), QJsonObject{{"item", id}});
 }
 
@@ -186,6 +213,8 @@
 {
     const int id =
         entryId(properties(tree).value("nodes").toArray(), QStringLiteral("nodes"), QStringLiteral("text"), caption);
+    if (!id)
+        reportMissingEntry(tree, properties(tree), QStringLiteral("nodes"), caption);
     return id && act(tree, QStringLiteral("click"), QJsonObject{{"node", id}});
 }
 
@@ -193,6 +222,8 @@
 {
     const int id =
         entryId(properties(tree).value("nodes").toArray(), QStringLiteral("nodes"), QStringLiteral("text"), caption);
+    if (!id)
+        reportMissingEntry(tree, properties(tree), QStringLiteral("nodes"), caption);
     // Sent as a click like clickTreeNode(); the added "expand" value is what sets the two events
     // apart.
     return id && act(tree, QStringLiteral("click"), QJsonObject{{"node", id}, {"expand", expand}});
